The hit buffer is uneven about the memory it carries from one period to the next. When only part of the lines reach the file, RemoveFirst frees the chunks it empties, although the next hits probably need chunks of the same size again. Clear, in turn, keeps the line table at the largest size it ever reached, even after much smaller periods. Emptied chunks of standard size should stay available for new hits until the next Clear, and Clear should give back a line table far larger than the period's lines called for. Stored lines, their order and positions must not change.

The buffer has two kinds of memory, the chunks that hold the bytes and the line table that says where each line is. Clear already has a policy for the chunks: it swaps the old spare list out, so chunks that the period did not use are freed, and it passes the used ones to KeepAsSpare. The file comment says that ChunkWithRoom draws from that list before allocating. The policy is sound, but two places do not follow it, and I want both to do so.

The first place is RemoveFirst. When count is below the number of lines, it erases the first entries and then pops every chunk in front of the one that holds the new first line. A popped chunk is destroyed, so its bytes go back to the allocator. Corvane.cpp calls RemoveFirst with the number of records that reached the file, so this branch probably runs when a write stops partway. The hits that follow then allocate chunks of exactly the size that was just freed.

Take ten chunks of kChunkSize, droppedChunks_ at 0 and a new first line in chunk 7. Today the loop frees chunks 0 to 6, which is seven blocks of 1 MiB, and the spare list does not change. With the new code, the seven chunks go to the spare list, chunks_ still shrinks to three, and droppedChunks_ still ends at 7. The next seven standard chunks can then come from the list instead of the allocator.

The second place is the line table. AddHit reserves 2 * lines_.size() + 1024 entries whenever the table is full, and Clear only calls lines_.clear(), which leaves the capacity alone. Starting from nothing, the capacity goes 1024, 3072, 7168 and so on, so a period with a million lines ends with room for 1,047,552. Every later period keeps that room, even if it brings 500 lines. The chunks of such a burst are gone after one quiet period, but the table stays until the object is destroyed.

To decide when a table is too large, I need a measure, and the growth formula provides it. A table that starts empty and collects n lines never asks for more than 2 * n + 1024 entries. I put that formula into TableRoom, so that AddHit and Clear cannot drift apart, and Clear replaces the table only when its capacity exceeds twice that figure. For 500 lines TableRoom gives 2024 and the limit is 4048, so the table with 1,047,552 entries is replaced by one with room for 2024. The Clear that ends the burst itself compares against a limit above four million and leaves the table as it is.

The factor of two is there for periods that merely vary in size. Without it, a slightly quieter period would free a table that the next one has to grow again, and each growth copies the entries. An unconditional shrink_to_fit after the clear would be worse still, because every period would start with no table at all. Reserving TableRoom for the lines just seen follows the same expectation that the chunk policy rests on, namely that the next period needs about as much as the last.

For RemoveFirst I considered copying what Clear does and releasing the existing spares before the emptied chunks are added. I decided against it, because a partial write does not end a period: the lines left over are still waiting, and the spares may be needed while more arrive. Adding to the list is also closer to what happens now, since RemoveFirst leaves existing spares alone in this branch today. The list cannot grow without limit this way, because it only receives chunks that were in use, and a standard chunk is allocated only when the list is empty. The next Clear frees whatever was not taken.

Both functions are noexcept, so the reserve calls must not let an exception out. Clear has a try block for this today, and I would need the same block twice more. A small template, TryReserve, catches std::bad_alloc and leaves the vector as it was. It can live in the anonymous namespace because it deduces the element type, so the header does not need to change.

A failed reserve stays harmless because KeepAsSpare returns early when the spare list is at its capacity. In Clear the list is empty with no capacity at that point, so no chunk is kept and chunks_.clear() frees them all, as happens now. In RemoveFirst the list may still have some free room, so it takes as many chunks as fit, and pop_front frees the others. If the smaller line table cannot be reserved, lines_ is left without capacity and AddHit makes the room at the next hit.

Chunks made for a single overlong line need no special case. KeepAsSpare rejects any chunk whose capacity is not kChunkSize, so the pop that follows frees it. If the new first line is still in the first chunk held, which includes a call with count 0 on a buffer that has lines, the number of emptied chunks is 0 and RemoveFirst returns without touching the spare list. The chunk numbers in the remaining lines stay valid, because droppedChunks_ advances by exactly the number of chunks popped.

What a caller can notice is memory use only. After a partial removal the process holds the emptied standard chunks until they are reused or the next Clear runs, where today they are freed at once. In return, the line table no longer stays at its historical peak. The comment at the top of the file describes only Clear as feeding the spare list, so it has to change too, and the comment on KeepAsSpare should say who frees a chunk that is not kept.

A test should fill several chunks, remove enough lines to empty at least two of them, add new lines, and check that Count and the text of each Item match the expected sequence. This pins down that a reused chunk starts at offset 0 and that the numbering survives. A second test should do the same with one line longer than kChunkSize among those removed. The capacities are private, so the release of the table would have to be checked with a counting allocator hook, by running a large period, then a small one, and comparing the bytes held after each Clear.

@@ -2,8 +2,10 @@
  * Stores export lines end to end in chunks. AddHit measures the line with ScanExportValues, gets a
  * chunk with room from ChunkWithRoom, reserves the line table, then writes the bytes and records
  * chunk, offset and size. Chunk numbers count dropped chunks, so RemoveFirst can pop whole chunks
- * from the front without renumbering any line. Clear moves the used chunks of standard size to the
- * spare list, which ChunkWithRoom draws from before allocating.
+ * from the front without renumbering any line. Popped chunks of standard size go to the spare list,
+ * which ChunkWithRoom draws from before allocating. Clear ends a period: it frees the spares that
+ * the period left unused, puts the used chunks of standard size in their place, and gives back a
+ * line table far larger than the period's lines called for.
  */
 #include "clsHitsData.h"
 
@@ -22,6 +24,8 @@
 
 constexpr common::Site kSite{"  Class: clsHistsData ", "clsHitsData"};
 constexpr size_t kChunkSize = 1 << 20;
+// The first room of the line table, and what each growth adds beyond doubling it.
+constexpr size_t kLineSlack = 1024;
 
 // The request values a line carries, in their order.
 constexpr std::array<StreamField, 15> kExported = {
@@ -30,6 +34,25 @@
     StreamField::kRemoteHost,     StreamField::kAuthUser,      StreamField::kPathInfo,
     StreamField::kPathTranslated, StreamField::kQueryString,   StreamField::kServerName,
     StreamField::kServerPort,     StreamField::kUserAgent,     StreamField::kLocalHost};
+
+// The room a full line table grows to when it holds this many lines. A table that starts empty
+// never asks for more than this for the lines it ends up with.
+constexpr size_t TableRoom(size_t lines) noexcept { return 2 * lines + kLineSlack; }
+
+// Whether a table is more than twice as large as this many lines can make it. The factor leaves
+// the table alone while periods merely vary in size.
+constexpr bool TableOversized(size_t capacity, size_t lines) noexcept {
+  return capacity > 2 * TableRoom(lines);
+}
+
+// Makes room for count elements in all; when memory is short, the list stays as it is.
+template <class Element>
+void TryReserve(std::vector<Element> &list, size_t count) noexcept {
+  try {
+    list.reserve(count);
+  } catch (const std::bad_alloc &) {
+  }
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
     Chunk &chunk = ChunkWithRoom(scan.size);
     // Reserved before writing, so the push_back below cannot throw after the bytes are in the
     // chunk.
-    if (lines_.size() == lines_.capacity()) lines_.reserve(2 * lines_.size() + 1024);
+    if (lines_.size() == lines_.capacity()) lines_.reserve(TableRoom(lines_.size()));
     // Room is made: nothing below can fail.
     WriteExportFields(chunk.bytes.get() + chunk.used, scan, values);
     // The chunk just returned is the last one, so its number is droppedChunks_ plus its deque
@@ -80,18 +103,22 @@
 }
 
 void clsHitsData::Clear() noexcept {
-  std::vector<Chunk> spares;
-  // Swapping out first lets the reserve below size the spare list to this period's chunks. If that
-  // reserve fails, no chunk is kept and all are freed.
-  spares.swap(spareChunks_);
-  try {
-    spareChunks_.reserve(chunks_.size());
-    for (Chunk &chunk : chunks_) KeepAsSpare(chunk);
-  } catch (const std::bad_alloc &) {
-  }
-  lines_.clear();
+  // What is still on the spare list was not needed in this period and is freed. The new list is
+  // sized to this period's chunks. If that reserve fails, no chunk is kept and all are freed.
+  std::vector<Chunk>().swap(spareChunks_);
+  TryReserve(spareChunks_, chunks_.size());
+  for (Chunk &chunk : chunks_) KeepAsSpare(chunk);
   chunks_.clear();
   droppedChunks_ = 0;
+
+  const size_t lines = lines_.size();
+  lines_.clear();
+  if (TableOversized(lines_.capacity(), lines)) {
+    // The large table goes before the smaller one is reserved, so the two never coexist. If the
+    // reserve fails, AddHit makes the room.
+    std::vector<Line>().swap(lines_);
+    TryReserve(lines_, TableRoom(lines));
+  }
 }
 
 void clsHitsData::RemoveFirst(size_t count) noexcept {
@@ -100,12 +127,23 @@
     return;
   }
   lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
-  // Pops every chunk before the one holding the new first line. For example, with droppedChunks_
-  // at 2 and the first line in chunk 4, two chunks go.
-  for (; droppedChunks_ < lines_.front().chunk; ++droppedChunks_) chunks_.pop_front();
+  // Every chunk before the one holding the new first line is empty now. For example, with
+  // droppedChunks_ at 2 and the first line in chunk 4, two chunks go.
+  const size_t emptied = lines_.front().chunk - droppedChunks_;
+  if (emptied == 0) return;
+  // The period goes on, so the spares it has not used yet stay and the emptied chunks join them.
+  // The next Clear frees those that no line took. If the reserve fails, the list takes what still
+  // fits.
+  TryReserve(spareChunks_, spareChunks_.size() + emptied);
+  for (size_t i = 0; i < emptied; ++i) {
+    KeepAsSpare(chunks_.front());
+    chunks_.pop_front();
+  }
+  droppedChunks_ += emptied;
 }
 
-// Only chunks of the standard size come back, and only into room already reserved.
+// Only chunks of the standard size come back, and only into room already reserved. Any other chunk
+// keeps its bytes, which are freed when the caller takes it off chunks_.
 void clsHitsData::KeepAsSpare(Chunk &chunk) noexcept {
   if (chunk.capacity != kChunkSize || spareChunks_.size() == spareChunks_.capacity()) return;
   chunk.used = 0;
